Two duration-timer tests restart the timer while an unfinished ten-second unit is pending, yet both still pass if that partial time leaks into the new run. They should fail in that case, because a leak would make reported durations too long.

The scheduler test runs 21 one-second passes, restarts the timer, runs 11 more and expects "1". Its comment claims only that the count is cleared, and that much holds. The timer counts a unit once the total goes above 10 seconds and drops the rest, so the first 21 seconds give one unit at the 11th second and leave 10 seconds pending. If the restart cleared the units but kept those 10 seconds, the first pass afterwards would reach 11 and count a unit. The other ten passes would reach only 10, and the result would still be "1". The test therefore cannot distinguish a correct restart from a leaking one.

The test for `NonendTimeEvent` has the same blind spot. The Short run leaves 5 seconds behind, and the Long run then takes three steps of 10.5 seconds. With a leak, the first step would reach 15.5 instead of 10.5, which is still one unit with the excess dropped, so Long reports 3 either way.

The remedy is to look at the count before the new run can complete a unit by itself. Nine seconds suit both places: they stay below ten on a clean start, but 10 + 9 and 5 + 9 both go past it. In the scheduler test I split the 11 passes into 9 and 2, with a check for 0 units in between, so the final "1" stays as it is. Only changing the number of passes and checking at the end would work too, but a failure would then say less about its cause.

In the Long run I put a 9-second step first. On a clean start the next step reaches 19.5, counts one unit and drops the rest, so the total is still 3 and the expected bridge call keeps its text. With a leak, the 9-second step would already count one, and Long would report 4. The comment about losing half a second no longer fits the first of the three steps, so it needs new wording. The timer itself should need no change, since a restart is meant to begin from zero.

@@ -143,11 +143,15 @@
     LocalyticsUpdater* updater = LocalyticsUpdater::shared();
     VqLocalytics::runTimeEvent();
     EXPECT_TRUE(scheduler->isUpdateScheduled(updater));
-    // These 21 seconds complete at least one unit, so the "1" below can only come out if the
-    // restart cleared the count.
+    // These 21 seconds complete one unit at the 11th and leave 10 seconds of the next, so the
+    // restart has both a count and a partial time to clear.
     for (int i = 0; i < 21; ++i) scheduler->update(1.0f);
     VqLocalytics::runTimeEvent();  // a restart counts from zero
-    for (int i = 0; i < 11; ++i) scheduler->update(1.0f);
+    // Nine seconds complete no unit by themselves, but they would on top of the old partial time.
+    for (int i = 0; i < 9; ++i) scheduler->update(1.0f);
+    EXPECT_EQ(updater->_resTime(), 0) << "the restart drops the count and the partial time";
+    // Two more make 11 seconds since the restart, which is one unit.
+    for (int i = 0; i < 2; ++i) scheduler->update(1.0f);
     EXPECT_EQ(VqLocalytics::endTimeEvent(), "1");
     EXPECT_FALSE(scheduler->isUpdateScheduled(updater));
     // The updater is no longer scheduled, so these 20 seconds do not reach it and the count stays
@@ -164,7 +168,12 @@
     updater->update(5);
     VqLocalytics::NonendTimeEvent("Short", "Duration");
     VqLocalytics::runTimeEvent();
-    // Each step passes ten seconds by itself and loses its extra half second, which gives 3 units.
+    // The Short run stopped with five seconds pending. If they carried over, these nine would
+    // complete a unit and Long would report 4.
+    updater->update(9);
+    EXPECT_EQ(updater->_resTime(), 0) << "partial time of the Short run is dropped";
+    // Each step passes ten seconds by itself and loses everything above ten, the nine seconds
+    // included, which gives 3 units.
     for (int i = 0; i < 3; ++i) updater->update(10.5f);
     VqLocalytics::NonendTimeEvent("Long", "Duration");
     EXPECT_EQ(vqtest::takeCalls(), "LocalyticsBridge.tagEvent(Long, Duration, 3)\n");
